The frames fuzz target never gives an MP4 writer an audio edit. The edit list that `setAudioEdit` puts on the audio track, and the track and movie durations that follow it, are therefore never fuzzed. Let the fuzz input decide whether an edit is set, and with what skip and play lengths, for the MP4 layouts. Existing inputs must still produce the same frame records.

Once the record loop ends, the harness goes straight to `getIndexInfo` and then shuts the writer down. `CMp4Packet` also offers `setAudioEdit(skipSamples, playSamples)`, which has to be called before `stop` and has no effect until the audio track has started. With an edit present, the index gains an edit list and the track and movie durations are derived from the played length instead of the full media. No input can reach that code today, because nothing in the loop's record format leads to this call.

The values have to come from the input, otherwise the fuzzer would only repeat one fixed edit. Adding a field to each record, or a new kind to `kKinds`, would change the meaning of every saved input. I take the last four bytes instead and leave the record parsing alone. Those bytes may also belong to the last record's body, which is harmless: they are only read a second time, and the frames stay identical. The price is that an existing input whose fourth byte from the end is odd now gets an edit as well, which is the coverage I want.

Bit 0 of the first tail byte turns the edit on, so the path without an edit stays reachable. The next two bytes form a little-endian skip from 0 to 65535. The last byte, shifted left by the top five bits of the first, is the play length. A shift reaches both tiny and very large lengths from few bytes, while mutations of a single byte still move the value. The largest result is 255 << 31, or 547608330240, which passes the 32-bit range. It still leaves room for a 64-bit multiplication by 90000, the movie's unit rate, so I expect no wrap there, though the writer's own arithmetic is what the fuzzer should examine.

Take an input ending in 0x51, 0x40, 0x08, 0x7D. At present the writer reaches `getIndexInfo` with no edit. With the new code, bit 0 is set, the skip is 0x0840, which is 2112, and the play length is 125 << 10, which is 128000. If the first of those bytes is 0x50 instead, no edit is set and the run goes as it does now. An input shorter than four bytes has no complete tail, so it gets no edit either.

I make the call after the last record and before `getIndexInfo`, so that any audio track has already started and both the index request and the later stop work with the edit in place. Inputs without accepted audio cover the case where the call should do nothing. `setAudioEdit` belongs to `CMp4Packet` and not to `CPackage`, so the call needs a cast, and `packageDav` has to be excluded because that writer is a `CDavPacket`. There is no expected output to compare: as with the rest of this target, the check is that the writer gets through without a fault. The description of the input format at the top should mention the tail as well.

@@ -1,5 +1,6 @@
 // Input: records of [kind][subtype][encode type][length, 16-bit LE][bytes], fed to every MP4
 // layout and to the QZAV writer; the whole input also goes through the H.264 conversion.
+// The last four bytes are read a second time, as the audio edit of the MP4 layouts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,28 @@
 const int kKinds[] = {frameVideo, frameAudio, frameExtension, frameNone};
 const int kEncodes[] = {1, 2, 3, 4, 12, 26, 31, 14, 22, 0};
 const int kSubTypes[] = {0, 1, 2, 8, 18, 19, 20};
+
+struct AudioEdit
+{
+    bool wanted = false;
+    uint32_t skip = 0;
+    uint64_t play = 0;
+};
+
+// Takes the edit from the end of the input: [flag and shift][skip, 16-bit LE][play]. The bytes may
+// belong to the last record too, so the records mean the same with and without an edit.
+AudioEdit readAudioEdit(const uint8_t* data, size_t size)
+{
+    AudioEdit edit;
+    if (size < 4)
+        return edit;
+    const uint8_t* tail = data + size - 4;
+    edit.wanted = (tail[0] & 1) != 0;
+    edit.skip = uint32_t(tail[1]) | uint32_t(tail[2]) << 8;
+    // The shift is 0 to 31, so the play length runs from 0 to beyond 32 bits.
+    edit.play = uint64_t(tail[3]) << (tail[0] >> 3);
+    return edit;
+}
 
 } // namespace
 
@@ -97,6 +120,11 @@
             w->inputFrame(&f, nullptr);
             pos += 5 + length;
         }
+        // The edit comes after the records because it has no effect before the audio track has
+        // started. Only the MP4 writer has one.
+        const AudioEdit edit = readAudioEdit(data, size);
+        if (edit.wanted && type != packageDav)
+            static_cast<CMp4Packet*>(w)->setAudioEdit(edit.skip, edit.play);
         // The index is asked for while the writer is still running, then the writer is stopped,
         // shut down and deleted before its sink goes out of scope.
         PackageIndexInfo index;
